The end-to-end helper that runs the Python mail and text message servers cannot be relied on to end them when a test goes wrong. A program started after a server can hold the server's standard input open, so destroying the server object blocks for as long as that program runs. If the server never reports its port, its process also stays behind until the test program exits. In both cases the server should end with its object. A failed wait should then show up as a failure and not as a hang. Please cover the first case with a test.

Server starts its Python script with popen in mode "w" and never writes to the pipe. The script ends when its standard input reaches end of file, and the destructor relies on this: pclose closes the write end and then waits for the child. That works only if the test program holds the sole write end, and if the destructor runs at all. Neither is guaranteed today.

The first gap is inheritance. With mode "w" the parent's descriptor is not close-on-exec, so a program started by fork and exec while the Server exists receives a copy of the write end, unless the launching code closes it. Process probably does not close it, though I have to check that. With such a copy alive, pclose closes our end, the script sees no end of file, and pclose waits for a child that has no reason to exit.

This matters most when a test fails. Monitor's waits throw when they are in vain, and the monitors belong to the EndToEnd fixture, so they outlive the locals of the test body. A Server declared in the body is therefore destroyed during unwinding while the monitor's program is probably still running with the inherited descriptor. The exception that should describe the failure is then stuck behind pclose. On the successful path the program has been stopped first, which hides the problem.

The second gap is in the constructor. It stores the popen result in the raw pointer server_ and then calls monitor.Await for the port file. If Await throws, the Server was never fully constructed, so ~Server does not run and nothing calls pclose. The write end stays open in the test program, and a script that is still running keeps running until the test program exits.

For the first gap I open the pipe with "we". The "e" makes the parent's end close-on-exec, while the child still gets its own end as standard input. It is an extension that glibc provides, which is acceptable because these tests already depend on Linux programs. Setting the flag afterwards with fcntl would also work, but it takes more code. Stopping the monitor before the servers go would have to be repeated in each test and would not help when an exception skips that line.

For the second gap I make server_ a std::unique_ptr with a small deleter that calls pclose. Members that are already constructed are destroyed when a constructor body throws, so the pipe is closed in that case too, and the explicit destructor becomes unnecessary. A try block around Await would do the same for this one call, but it would leave two places that close the pipe. I write the deleter as a struct because decltype(&pclose) as a template argument can draw warnings about ignored attributes. If popen itself fails, the pointer is null and the deleter is not called. A script that ignores the end of its input would still block pclose, but that breaks the contract these servers are written to.

Take a Server for mail_server.py, followed by a Process running "exec sleep 60", and then destroy the Server. With mode "w" and an inherited descriptor, pclose returns only after the sleep has finished, so Status() then gives 0. With "we" the script sees end of file at once, pclose returns while the sleep is still running, and Status() is empty. If the port file never appears, the present constructor leaves server_ unclosed when Await throws, whereas the owning member closes it before the exception reaches the test.

The new test pins down exactly that first example, for both scripts. I use a sleep and not the monitor's own program because the sleep ends by itself, so a regression gives a failed check after about a minute and not an endless hang. Sixty seconds should leave ample room for a Python process to exit on a busy machine. I do not test the throwing constructor, because that would need a script that never writes its port and would cost a full unsuccessful wait on each run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "end_to_end/monitor_process.h"
@@ -28,6 +29,11 @@
   pclose(shell);
   return text;
 }
+
+/// Closes a pipe that popen opened and waits for the program at its other end.
+struct ClosePipe {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
 
 /// One of the Python servers, in a folder of its own; it ends with its standard input.
 class Server {
@@ -37,19 +43,21 @@
   Server(Monitor& monitor, const std::string& script, const std::string& folder)
       : folder_(monitor.Path(folder)) {
     fs::create_directory(folder_);
-    // Opened for writing and never written to: the server's standard input stays open until pclose
-    // in the destructor, which ends the server and waits for it.
-    server_ = popen(("exec " PYTHON " -B " SERVERS "/" + script + " " + folder_).c_str(), "w");
+    // Opened for writing and never written to: the server's standard input stays open until server_
+    // is destroyed, which ends the server and waits for it, also when Await throws. The "e" keeps
+    // programs that are started later from inheriting the pipe; a copy of it in one of them would
+    // keep the server running and pclose waiting.
+    server_.reset(
+        popen(("exec " PYTHON " -B " SERVERS "/" + script + " " + folder_).c_str(), "we"));
     monitor.Await(script, [this] { return fs::exists(folder_ + "/port"); });
   }
-  ~Server() { pclose(server_); }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
   std::string Address() const { return "127.0.0.1:" + ReadFile(folder_ + "/port"); }
 
  private:
   std::string folder_;
-  FILE* server_ = nullptr;
+  std::unique_ptr<FILE, ClosePipe> server_;
 };
 
 /// A session bus that takes calls and never answers one, as on a desktop that is breaking down.
@@ -192,6 +200,20 @@
   EXPECT_FALSE(fs::exists(monitor.Path("mail/mail-2")));
   EXPECT_EQ(monitor.Stop(), 0);
   EXPECT_EQ(monitor.Shutdowns(), 1u);
+}
+
+/// As when a test fails: its servers go while the monitor's program still runs.
+TEST_F(EndToEnd, AServerEndsWithItsObjectWhileALaterProgramRuns) {
+  Monitor& monitor = Install();
+  const Texts scripts{"mail_server.py", "sms_service.py"};
+  for (const std::string& script : scripts) {
+    auto server = std::make_unique<Server>(monitor, script, script + "-folder");
+    // Ends by itself, so that a server that waits for it fails the check below and does not hang
+    // the test.
+    Process later("exec sleep 60");
+    server.reset();
+    EXPECT_FALSE(later.Status().has_value()) << script << " waited for a program started later";
+  }
 }
 
 /// Beside the box that a start without databases leaves open.
